Applying the time and key signature dialog to part of a song can disturb the music after the range in two cases. When meter and key change together and the range end is rounded up to whole bars, a key change between the typed end and the moved end is lost, and the wrong key is restored. When the beat groups do not add up to the numerator, the last group's bar can run past the range end, so the following meter starts too early. The following music should keep its own key, and its meter should resume where the grouped bars finish, even if that shifts the range end.

The dialog changes the meter and key over a range and is supposed to leave everything after that range in the meter and key it had. To do that, `ApplySignatureDialog` reads the state at `end + 1` into `behindMeter` and `behindKey` before it changes anything, and the two writers put those values back at the range end. This only works if the end at which the values are read is also the end at which they are restored.

For a meter change that assumption fails. Away from the song end, `WriteMeter` rounds `*end` up to whole bars of the new meter, because a range that stops in the middle of a new bar makes no sense. It then reads the state again at `*end + 1`, but it only refreshes the meter through `*behind`. The key read at the typed end stays in `behindKey`, and `ApplySignatureDialog` passes it to `WriteKey` together with the moved end.

`WriteKey` starts with `DeleteKeySignaturesInRange`, and by then `gConductorRange` already reaches to the moved end. A key change that lies between the typed end and the moved end is therefore deleted. The key restored at the moved end is the one from before that change, so the music after the range continues in the wrong key until the next key signature.

An example with 384 ticks per quarter note shows it. Take a song in 4/4 with 1536 ticks per bar, `start` 1 and typed `end` 3073, where C (key code 0) gives way to G (key code 1) at tick 4609. The dialog sets 7/4 and the key of D. One new bar is 2688 ticks, and 3072 ticks round up to two bars, so the end moves to 5377. The present lines take `behindKey` at tick 3074, which is C. They then delete the G change at 4609 and write C at 5377. If the key is read at 5378 instead, the result is G, and G is what gets restored at 5377.

The second problem concerns beat groups. The rounding uses `meter.ticksPerBar`, which comes from the numerator, while the loop writes one bar per group and never consults the numerator. If the groups add up to the numerator, one pass through them is exactly one rounded bar and everything fits. The dialog does not enforce that: `BalanceBeatGroups` only beeps when the sum is above the numerator, so `ApplySignatureDialog` can be handed groups that do not match.

Consider numerator 4 over 8 with groups {3, 2}, 192 ticks per beat, `start` 1 and `end` 769. The bar derived from the numerator is 768 ticks, so the end stays at 769. The loop writes 3/8 at tick 1 and 2/8 at tick 577, and that 2/8 bar runs until 961. The old meter is then stored at 769, in the middle of the 2/8 bar. `SnapMeterChangesToBars` is documented as moving each meter change to the bar line at or before it, so the old meter lands on 577 and the 2/8 bar is lost. The bar lines of the following music shift with it.

With groups, the length to round to is one full pass through them. For {3, 2} that is five beats, or 960 ticks, so the end becomes 961. The old meter is then stored exactly where the 2/8 bar finishes, and the snap has nothing to correct. When the groups add up to the numerator, this length equals `meter.ticksPerBar`, so matching groups get the end they get today. Without groups the length is simply `meter.ticksPerBar`.

Both problems come from settling the end too late and in the wrong place. The smallest fix for the key would be to have `WriteMeter` hand back the key as well, through another output parameter. That keeps the fragile arrangement in which one writer quietly changes the end and some of the saved values for the other. I prefer to settle the range in `ApplySignatureDialog` first, read the meter and key behind it once, and pass the result to both writers as read-only input. A small `EditRange` struct can carry the start, the end, the song-end flag and both saved values.

I also considered truncating the last group's bar at the range end, or refusing groups that do not match the numerator. Truncating would write a meter that nobody typed. Refusing would make `ApplySignatureDialog` fail for fields it accepts today. Rounding to whole passes through the groups writes the groups as typed. The visible consequence is that the range end can differ from the one the numerator alone would give, and `ApplyMeterChange` receives that end too.

The order of the steps matters. `IsRangeEndAtSongEnd` has to judge the typed end, so `gConductorRange` is set from `start` and `end` before the call, as now. The rounding needs the new meter, which means `SetTimeSignature` has to run before the state behind is read. It should still run only once for the dialog's numerator and denominator, because it beeps at its limits and a second call would repeat the beep. I therefore keep the resulting `Meter` and pass it to `WriteMeter`, which already puts it back into the conductor state after reading the meter at the start.

A few limits carry over unchanged. The moved end is still capped at `kLastTick`, so `end + 1` cannot overflow. A range at the song end is stretched to `kLastTick` without rounding, and nothing is restored behind it. A cycle of zero ticks or less skips the rounding, just as a bar of that length does now. If only the key is changed, the typed end is kept and the key is read just after it.

The length of a group's bar needs some care. `SetTimeSignature` limits a numerator to `kMaxBeatsPerBar`, so a group above 64 is written as a 64-beat bar. The cycle length has to apply the same limit, or the rounded end would again miss the end of the last bar. It should also count the groups with `CountGroups`, because the loop uses that count to decide which groups it writes.

`gConductorRange` should hold the settled range before each writer runs. The present code sets it again between the two, and I keep doing that, since `SnapMeterChangesToBars` probably works on the whole map and I do not want `WriteKey` to depend on whether it leaves the range alone. `WriteMeter` then no longer has to update the range itself, because the end is final before it starts.

Tests should pin down both examples. One sets 7/4 and D over the first two 4/4 bars with G at 4609, and expects G in force just after 5377. The other applies {3, 2} with numerator 4 and expects 3/8 at 1, 2/8 at 577 and the old meter at 961. A run with {3, 2} and numerator 5 should give the same changes as today, and a key-only run should still end at the typed bar.

@@ -2,10 +2,11 @@
  * Turns the time and key signature dialog's fields into meter and key changes on the conductor.
  * GetSignatureDialogDefaults prefills from the conductor state at the first bar and from the
  * stored options. BalanceBeatGroups keeps the beat groups summing to the numerator.
- * ApplySignatureDialog converts the bars to ticks and records the meter and key in force just
- * after the range. WriteMeter and WriteKey then replace the changes inside gConductorRange and
- * restore those values at the range end, so the music beyond keeps its meter and key. The
- * conductor lock state is saved and restored around the whole edit.
+ * ApplySignatureDialog converts the bars to ticks and settles the range first: a meter change
+ * rounds its end up to whole bars, or to whole passes through the beat groups. Only then does it
+ * record the meter and key in force just after the range. WriteMeter and WriteKey replace the
+ * changes inside gConductorRange and restore those values at the range end, so the music beyond
+ * keeps its meter and key. The conductor lock state is saved and restored around the whole edit.
  */
 #include "song_dialogs/meter_key_dialog.h"
 
@@ -43,6 +44,29 @@
   gConductorState.ticksPerBar = m.ticksPerBar;
 }
 
+// The ticks one edit covers, and the meter and key in force just after them.
+struct EditRange {
+  int32_t start;
+  int32_t end;
+  bool atSongEnd;  // end is then kLastTick, and nothing is restored there
+  Meter behindMeter;
+  uint8_t behindKey;
+};
+
+// Makes r the range on which the conductor map's range deletions work.
+void SelectEditRange(const EditRange& r) {
+  gConductorRange[0] = r.start;
+  gConductorRange[1] = r.end;
+}
+
+// Reads the meter and key behind r. The end must be final and the map still unchanged, or a change
+// between the typed and the moved end would be missed.
+void ReadBehindRange(EditRange* r) {
+  GetConductorStateAt(r->end + 1);
+  r->behindMeter = StateMeter();
+  r->behindKey = gConductorState.key;
+}
+
 // Without a song, the end is taken as tick 1.
 int32_t SongEndTick() { return gCurrentSong ? int32_t(ReadU32BE(gCurrentSong + kSongEndTick)) : 1; }
 
@@ -53,27 +77,34 @@
   return n;
 }
 
-// Writes the meter changes of the fields from start; end is the (adjusted) range end.
-void WriteMeter(const SignatureDialogFields& f, int32_t start, int32_t* end, bool atSongEnd,
-                Meter* behind) {
+// The ticks after which the written bars repeat: one bar of the meter, or with beat groups one
+// bar of each group. Groups {3, 2} at 192 ticks per beat give 960, whatever the numerator is.
+int32_t CycleTicks(const SignatureDialogFields& f, const Meter& meter) {
+  int32_t groups = f.groupedBeats ? CountGroups(f.groups) : 0;
+  if (groups == 0) return meter.ticksPerBar;
+  int32_t beats = 0;
+  // SetTimeSignature limits the bar of a larger group to kMaxBeatsPerBar, so it counts as that.
+  for (int32_t i = 0; i < groups; ++i) {
+    beats += f.groups[i] < kMaxBeatsPerBar ? f.groups[i] : kMaxBeatsPerBar;
+  }
+  return beats * meter.ticksPerBeat;
+}
+
+// Rounds the end of r up to whole cycles of the new bars. For start 0, end 1000 and 960 ticks per
+// cycle: (1000 + 959) / 960 = 2 cycles, so the end moves to 1920, capped at kLastTick.
+void RoundRangeEnd(const SignatureDialogFields& f, const Meter& meter, EditRange* r) {
+  int32_t cycle = CycleTicks(f, meter);
+  if (cycle <= 0) return;
+  int64_t cycles = (int64_t(r->end) - r->start + cycle - 1) / cycle;
+  int64_t moved = r->start + cycles * cycle;
+  r->end = int32_t(moved > kLastTick ? kLastTick : moved);
+}
+
+// Writes the new meter, or the bars of the beat groups, over the settled range r.
+void WriteMeter(const SignatureDialogFields& f, const Meter& meter, const EditRange& r) {
   ConductorEditBracket edits;  // the real-time threads' copy is published once, at the end
-  SetTimeSignature(f.numerator, f.denominator);
-  Meter meter = StateMeter();
-  // Away from the song end, the range end is rounded up to whole bars of the new meter. For start
-  // 0, end 1000 and 960 ticks per bar: (1000 + 959) / 960 = 2 bars, so the end moves to 1920,
-  // capped at kLastTick. The meter behind is then re-read past the moved end, replacing the
-  // caller's value.
-  if (!atSongEnd && meter.ticksPerBar > 0) {
-    int64_t bars = (int64_t(*end) - start + meter.ticksPerBar - 1) / meter.ticksPerBar;
-    int64_t moved = start + bars * meter.ticksPerBar;
-    *end = int32_t(moved > kLastTick ? kLastTick : moved);
-    GetConductorStateAt(*end + 1);
-    *behind = StateMeter();
-  }
-  // The moved end must be in the range before its meter changes are deleted.
-  gConductorRange[1] = *end;
   DeleteMeterChangesInRange();
-  GetConductorStateAt(start);
+  GetConductorStateAt(r.start);
   Meter atStart = StateMeter();
   SetStateMeter(meter);
   // A change is written only when the new meter differs from the one already at start, or when
@@ -86,12 +117,13 @@
     // Without groups, the grouped option is cleared and a single change is stored at start.
     if (groups == 0) {
       o.optionByte &= uint8_t(~kSignatureGroupedBeats);
-      StoreMeterAt(start);
+      StoreMeterAt(r.start);
     } else {
       // Bar by bar, cycling through the groups; a range that runs to the song's end stops
-      // at the song's end tick.
-      int32_t stop = atSongEnd ? SongEndTick() : *end;
-      int64_t bar = start;
+      // at the song's end tick. Any other range was rounded to whole cycles, so that its last
+      // bar finishes at the range end.
+      int32_t stop = r.atSongEnd ? SongEndTick() : r.end;
+      int64_t bar = r.start;
       int32_t i = 0;
       // With groups {3, 2} over 8, the bars alternate 3/8, 2/8, 3/8… from start. The do-while
       // always writes at least the first bar.
@@ -105,27 +137,26 @@
   }
   // Only if the meter left at the end differs from the one that followed the range is the old
   // meter written back at end.
-  if (!atSongEnd && StateMeter() != *behind) {
-    SetStateMeter(*behind);
-    StoreMeterAt(*end);
+  if (!r.atSongEnd && StateMeter() != r.behindMeter) {
+    SetStateMeter(r.behindMeter);
+    StoreMeterAt(r.end);
   }
   SnapMeterChangesToBars();
 }
 
 // Leaves a change at start only when the key differs from the one already there, and restores the
 // key behind at end unless the range runs to the song end.
-void WriteKey(const SignatureDialogFields& f, int32_t start, int32_t end, bool atSongEnd,
-              uint8_t behind) {
+void WriteKey(const SignatureDialogFields& f, const EditRange& r) {
   DeleteKeySignaturesInRange();
   uint8_t key = SpellPitchClass(f.keyPitch);
-  GetConductorStateAt(start);
+  GetConductorStateAt(r.start);
   if (gConductorState.key != key) {
     gConductorState.key = key;
-    SetKeySignatureAt(start);
-  }
-  if (!atSongEnd && behind != key) {
-    gConductorState.key = behind;
-    SetKeySignatureAt(end);
+    SetKeySignatureAt(r.start);
+  }
+  if (!r.atSongEnd && r.behindKey != key) {
+    gConductorState.key = r.behindKey;
+    SetKeySignatureAt(r.end);
   }
 }
 
@@ -195,23 +226,27 @@
   options = uint8_t((f.changeMeter ? kSignatureChangeMeter : 0) |
                     (f.changeKey ? kSignatureChangeKey : 0) |
                     (f.groupedBeats ? kSignatureGroupedBeats : 0));
-  // The meter and key behind the range are read before anything is changed.
-  GetConductorStateAt(end + 1);
-  Meter behindMeter = StateMeter();
-  uint8_t behindKey = gConductorState.key;
-  gConductorRange[0] = start;
-  gConductorRange[1] = end;
-  bool atSongEnd = IsRangeEndAtSongEnd();
+  EditRange range = {start, end, false, {}, 0};
+  // Whether the range runs to the song end is judged by the typed end.
+  SelectEditRange(range);
+  range.atSongEnd = IsRangeEndAtSongEnd();
   // A range at the song end is stretched to kLastTick, and WriteMeter and WriteKey then restore
   // nothing behind it.
-  if (atSongEnd) end = kLastTick;
-  gConductorRange[1] = end;
-  if (f.changeMeter) WriteMeter(f, start, &end, atSongEnd, &behindMeter);
-  gConductorRange[0] = start;
-  gConductorRange[1] = end;
-  if (f.changeKey) WriteKey(f, start, end, atSongEnd, behindKey);
+  if (range.atSongEnd) range.end = kLastTick;
+  Meter meter = {};
+  if (f.changeMeter) {
+    SetTimeSignature(f.numerator, f.denominator);
+    meter = StateMeter();
+    if (!range.atSongEnd) RoundRangeEnd(f, meter, &range);
+  }
+  // The end is final now. The meter and key behind it are read before anything is changed.
+  ReadBehindRange(&range);
+  SelectEditRange(range);
+  if (f.changeMeter) WriteMeter(f, meter, range);
+  SelectEditRange(range);
+  if (f.changeKey) WriteKey(f, range);
   RestoreConductorLockState(&lock);
   // A range that ran to the song's end ends at the song's end, not at the far tick.
-  if (options) ApplyMeterChange(atSongEnd ? SongEndTick() : end);
+  if (options) ApplyMeterChange(range.atSongEnd ? SongEndTick() : range.end);
   return true;
 }
